When the script comes from standard input and reading it fails partway, tavrin-replay exits successfully, as if the script had simply ended. It should print an error and return the failing exit code, as it does for a named script, so that a truncated run isn't mistaken for a complete one.

After the interpreter returns, `run` checks `file.bad()` to find out whether the script could be read to its end. The interpreter, however, reads from `options.script ? file : std::cin`. Without a script argument, `file` is never opened, so its `bad()` is always false, as the present comment itself says. A read error on `std::cin` sets badbit on `std::cin`, which `run` doesn't look at. Line reading stops in the same way as at the end of the input, so `run` falls through to `EXIT_SUCCESS`.

The cause is that the stream being read is chosen in one expression and a fixed stream is checked in another. I bind the chosen stream to a reference, `script`, before the `try`, and use it both for `interpreter.run` and for the check. A second check for `std::cin.bad()` beside the existing one would also work, but it would repeat the choice and could drift apart from it again. Testing `fail()` instead of `bad()` would be wrong, because an ordinary end of input normally leaves failbit set after the last attempt to read a line. The message also has to change, because `*options.script` must not be dereferenced when there is no script. It says "standard input" in that case and keeps its quoted name and wording otherwise.

Take a run on Linux whose standard input is redirected from a directory. The first read fails and `std::cin` gets badbit, yet the present code prints nothing and returns `EXIT_SUCCESS`. With the new check it prints "tavrin-replay: can't read standard input" and returns `exitBad`. If the input is a readable file whose commands all succeed, only eofbit and failbit are set at the end, `bad()` is false, and the result is `EXIT_SUCCESS` both before and after.

Callers may notice that starting the program with standard input closed now probably fails as well, which is right, since no script could be read. Answers printed before a read error still come out first, because `std::cout.flush()` precedes the check. A `ReplayError` still returns from the `catch` block before the stream is checked. A test should pin down the exit code and message for unreadable standard input, and success for input that is empty.

@@ -73,8 +73,10 @@
     tavrin::replay::ReplaySession session(options.client);
     tavrin::replay::Interpreter interpreter(session,
                                             [](int, const std::string& json) { std::cout << json << '\n'; });
+    // The stream that is read is also the one that is asked about read failures below.
+    std::istream& script = options.script ? file : std::cin;
     try {
-        interpreter.run(options.script ? file : std::cin);
+        interpreter.run(script);
     } catch (const tavrin::replay::ReplayError& error) {
         // Flushes the answers first, so they appear before the error that stopped the script.
         std::cout.flush();
@@ -82,10 +84,14 @@
         return exitBad;
     }
     std::cout.flush();
-    // Reports a read failure on the script. It stays false for standard input, because file is
-    // then never opened.
-    if (file.bad()) {
-        std::cerr << "tavrin-replay: can't read '" << *options.script << "'\n";
+    // A failed read ends the script early, just as the end of the input does; only the state of
+    // the stream tells the two apart.
+    if (script.bad()) {
+        std::cerr << "tavrin-replay: can't read ";
+        if (options.script)
+            std::cerr << '\'' << *options.script << "'\n";
+        else
+            std::cerr << "standard input\n";
         return exitBad;
     }
     return EXIT_SUCCESS;
